The X mesh tests trust whatever ReadXMesh hands back. If the reader ever succeeded with a broken mesh, such as a zero vertex size, an index past the last vertex or an attribute range past the last face, the helpers would divide by zero or index outside the vectors. The run could then crash or compare garbage instead of failing. We want such a mesh reported as a test failure that says what is wrong with it. A range naming a missing material should be reported too, and the 65535-vertex test should stop when its file does not load.

The weakness is in what these tests do after ReadXMesh returns true. The Read helper only forwards the bytes and the result, so a true result is taken to mean that the vectors in t_x_mesh_data agree with each other. Nothing in Read confirms that. The helpers further down then divide by vertex_size and use indices and ranges as subscripts, which is only sound when that agreement holds.

VertexCount shows the problem most plainly. It returns mesh.vertices.size() / mesh.vertex_size, and its own comment says that vertex_size must be non-zero, yet nothing enforces it. A t_x_mesh_data starts with vertex_size 0, so a mesh the reader left untouched makes this an integer division by zero. On most platforms that ends the whole test program, and the other tests in it never report.

The 65535-vertex test can run into exactly that. It checks Read(ManyVertices(21845), ...) with EXPECT_TRUE, which records a failure and carries on. If the read failed early, the next line would call VertexCount on a mesh whose vertex_size is probably still 0, and the line after it would call back() on an index vector that is probably empty. The useful message, the reason text, could be lost in the crash. An ASSERT_TRUE stops there with the reason printed. The price is that the 21846 case is skipped when the 21845 case does not load, which I accept because the test has failed by then anyway.

A successful read with no faces would still leave back() without an element, so I also assert the index count first. ManyVertices(21845) makes 21845 separate triangles with three fresh corners each, so the count is 3 times 21845, which is 65535. That is a sharper check than the last index alone, and it makes the back() call safe.

For the general case I want one function that looks at the whole mesh and describes the first inconsistency as text, with an empty string for a sound mesh. It compares vertex_size with the stride that DecodeFVF gives for the format, and refuses a stride of 0, which is what DecodeFVF returns for a format without a position. After that it checks that the vertex bytes divide evenly, that the indices come in threes, that every index is below the vertex count, and that every range lies within the faces. The order matters, because the later checks divide by vertex_size and are only meaningful once the earlier ones hold.

Calling it from Read is better than asserting it in each test. The tests already stop or complain when Read returns false and print the reason, so they gain the check without any new lines, and a test written later gets it too. The alternative, bounds checks inside VertexAt and the other accessors, would scatter the same conditions around, and each accessor would still have to invent a value to return.

There is one trap in returning false from Read. Tests of bad files expect false, so a reader that wrongly accepted a bad file and produced a malformed mesh would look partly right to them. Some of those tests look for a short fragment in the reason, and a fault description could contain it by accident. Read therefore also records a failure of its own with ADD_FAILURE, so a malformed mesh fails the test whichever result the caller hoped for. When ReadXMesh itself returns false, Read returns at once and leaves the reason as the reader wrote it.

Take a mesh in plain D3DFVF_XYZ with 36 bytes of vertices, vertex_size 12 and indices 0, 1, 3. That is three vertices, so index 3 names a fourth one that does not exist. Today Read returns true for it, and decoding that corner starts at byte 36, just past the end of the vector. With the check, Read returns false and the reason is "malformed mesh: index 3 beyond 3 vertices".

Ranges need some care with arithmetic. FaceStart and FaceCount are both uint32_t, so for a start of 1 and a count of 0xFFFFFFFF the sum wraps to 0 and would pass a simple comparison with the face count. I compare FaceCount with what is left after FaceStart instead. With one face, a start of 1 leaves 0 faces, and the huge count is refused. A range that ends exactly at the last face stays valid.

RedOfEachTriangle has one more unchecked subscript, mesh.materials[range.AttribId]. I keep that check there and not in the shared function, because this is the place that looks a material up, and I would rather not impose a rule about materials on meshes from files that define none. A range whose AttribId is not below materials.size() now records a failure and is skipped, so its triangles keep the -1 marker. For valid meshes the returned vector is the same as before.

The new function deserves a test of its own, since a sound reader never makes it report anything. I build a one-triangle mesh by hand, confirm that it gives an empty text, and then break one thing at a time: an untouched mesh, a stride that does not match, a vertex cut short, a face cut short, an index equal to the vertex count, and the wrapping range. Comparing the complete texts ensures that each case is refused for its own reason and not by an earlier check.

The existing checks on good files should keep passing, because they already depend on the consistency that is now verified. The one assumption I make about the reader is that its vertex_size equals the DecodeFVF stride, and decoding vertices through that layout needs this already. The comment at the top and the one in VertexCount have to say where the guarantee now comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadXMesh, which turns a text X file into one vertex buffer, a list of 16-bit indices,
  * attribute ranges and materials. Files are built in memory by the X fixtures and read through the
- * Read helper. VertexAt decodes a vertex through DecodeFVF, so the checks follow whatever layout
+ * Read helper, which fails the test when the reader returns a mesh whose parts do not fit together
+ * (FaultOf), so the other helpers may index it freely.
+ * VertexAt decodes a vertex through DecodeFVF, so the checks follow whatever layout
  * the reader picked, and FindVertex searches by position and normal because the tests do not fix
  * vertex order. ExpectContiguousSubsets checks the subset rules each loaded mesh must keep, and
  * the tables of bad files check both the failure and a part of its reason text.
@@ -21,10 +23,41 @@
 
 namespace {
 
-// Passes the string's bytes and length; mesh and reason are filled in place.
+// The first thing that would send the helpers below outside the mesh's vectors; empty when the
+// mesh is sound.
+std::string FaultOf(const t_x_mesh_data &mesh)
+{
+    // A format that DecodeFVF refuses has stride 0.
+    const int stride = DecodeFVF(mesh.fvf).stride;
+    if (stride <= 0 || mesh.vertex_size != static_cast<uint32_t>(stride))
+        return "vertex size " + std::to_string(mesh.vertex_size) + " for a stride of " + std::to_string(stride);
+    if (mesh.vertices.size() % mesh.vertex_size != 0)
+        return "the last vertex is cut short";
+    if (mesh.indices.size() % 3 != 0)
+        return "the last face is cut short";
+    const size_t vertices = mesh.vertices.size() / mesh.vertex_size, faces = mesh.indices.size() / 3;
+    for (uint16_t index : mesh.indices)
+        if (index >= vertices)
+            return "index " + std::to_string(index) + " beyond " + std::to_string(vertices) + " vertices";
+    // Compared with the faces left after FaceStart, since FaceStart + FaceCount can wrap.
+    for (const D3DXATTRIBUTERANGE &range : mesh.attributes)
+        if (range.FaceStart > faces || range.FaceCount > faces - range.FaceStart)
+            return "a range beyond " + std::to_string(faces) + " faces";
+    return "";
+}
+
+// Passes the string's bytes and length; mesh and reason are filled in place. A malformed mesh
+// fails the test here as well, so that a test expecting false cannot take it for a refused file.
 bool Read(const std::string &file, t_x_mesh_data &mesh, std::string &reason)
 {
-    return ReadXMesh(reinterpret_cast<const uint8_t *>(file.data()), file.size(), mesh, reason);
+    if (!ReadXMesh(reinterpret_cast<const uint8_t *>(file.data()), file.size(), mesh, reason))
+        return false;
+    const std::string fault = FaultOf(mesh);
+    if (fault.empty())
+        return true;
+    reason = "malformed mesh: " + fault;
+    ADD_FAILURE() << reason;
+    return false;
 }
 
 // Vertex i's fields as the format lays them out.
@@ -57,7 +90,7 @@
 
 size_t VertexCount(const t_x_mesh_data &mesh)
 {
-    // Each vertex takes exactly vertex_size bytes, which must be non-zero for this division.
+    // Each vertex takes exactly vertex_size bytes, which is non-zero in any mesh that Read accepts.
     return mesh.vertices.size() / mesh.vertex_size;
 }
 
@@ -104,6 +137,38 @@
     // Together the ranges must cover every face and every vertex, with nothing left over.
     EXPECT_EQ(face * 3, mesh.indices.size());
     EXPECT_EQ(vertex, VertexCount(mesh));
+}
+
+TEST(XMesh, MalformedMeshesAreToldFromSoundOnes)
+{
+    // One triangle of bare positions: three vertices of 12 bytes, one range.
+    t_x_mesh_data sound;
+    sound.fvf = D3DFVF_XYZ;
+    sound.vertex_size = 12;
+    sound.vertices.resize(36);
+    sound.indices = {0, 1, 2};
+    sound.attributes.push_back({0, 0, 1, 0, 3});
+    EXPECT_EQ(FaultOf(sound), "");
+
+    // Each mesh below breaks one thing only; the first is one that nothing has filled.
+    EXPECT_EQ(FaultOf(t_x_mesh_data()), "vertex size 0 for a stride of 0");
+    t_x_mesh_data mesh = sound;
+    mesh.vertex_size = 18;
+    EXPECT_EQ(FaultOf(mesh), "vertex size 18 for a stride of 12");
+    mesh = sound;
+    mesh.vertices.pop_back();
+    EXPECT_EQ(FaultOf(mesh), "the last vertex is cut short");
+    mesh = sound;
+    mesh.indices.pop_back();
+    EXPECT_EQ(FaultOf(mesh), "the last face is cut short");
+    mesh = sound;
+    mesh.indices[2] = 3;
+    EXPECT_EQ(FaultOf(mesh), "index 3 beyond 3 vertices");
+    // 1 + 0xFFFFFFFF wraps to 0 in 32 bits.
+    mesh = sound;
+    mesh.attributes[0].FaceStart = 1;
+    mesh.attributes[0].FaceCount = 0xFFFFFFFFu;
+    EXPECT_EQ(FaultOf(mesh), "a range beyond 1 faces");
 }
 
 TEST(XMesh, CubeOfTwoMaterialsSortsItsFacesIntoSubsets)
@@ -285,7 +350,9 @@
     std::string reason;
     // 21845 triangles give 65535 vertices, the most that indices 0 to 65534 can name; 21846 give
     // 65538 and must fail.
-    EXPECT_TRUE(Read(ManyVertices(21845), mesh, reason)) << reason;
+    ASSERT_TRUE(Read(ManyVertices(21845), mesh, reason)) << reason;
+    // Three indices per triangle; the last one is looked at below, so there must be one.
+    ASSERT_EQ(mesh.indices.size(), 65535u);
     EXPECT_EQ(VertexCount(mesh), 65535u);
     EXPECT_EQ(mesh.indices.back(), 65534);
     EXPECT_FALSE(Read(ManyVertices(21846), mesh, reason));
@@ -366,11 +433,15 @@
 // The red channel of the material each triangle is drawn with, first triangle first.
 std::vector<float> RedOfEachTriangle(const t_x_mesh_data &mesh)
 {
-    // -1 marks a triangle that no range draws; triangles are told apart by their first corner's x,
-    // below 5 for the first.
+    // -1 marks a triangle that no range draws with a material of the mesh; triangles are told
+    // apart by their first corner's x, below 5 for the first.
     std::vector<float> red(2, -1.0f);
     for (const D3DXATTRIBUTERANGE &range : mesh.attributes)
         for (uint32_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+            if (range.AttribId >= mesh.materials.size()) {
+                ADD_FAILURE() << "material " << range.AttribId << " beyond " << mesh.materials.size() << " materials";
+                break;
+            }
             t_vertex corner = VertexAt(mesh, mesh.indices[3 * f]);
             red[corner.position[0] < 5.0f ? 0 : 1] = mesh.materials[range.AttribId].MatD3D.diffuse.r;
         }
